The tests for the unlink control's handlers only ever release the right button, which removes the link. The left button edits the link through the caller's edit handler, and no case here covers it. Please cover a left click on the control: it runs the edit handler once, the link stays, and a right click afterwards still removes the link. Also cover an edit handler that frees the owning pattern through FreeLater, where both patterns live until the drain and are gone after it. An application can free patterns from that handler too, so it deserves the same protection.

The unlink control has two jobs: the left button edits a link and the right button removes it. The tests reach the control through `RightClick`, which builds a `QGraphicsSceneMouseEvent` of type `GraphicsSceneMouseRelease`, sets `Qt::RightButton` on it and sends it through the scene. The button is fixed inside the helper, so a test that uses it can only ask for removal. `OnEditLink` is therefore never run by a click in these tests, although it is a caller's handler just like `OnUnattached`.

The gap matters because both handlers belong to the application, which may decide to free a pattern while either one runs. The right-button case already pins that down for `OnUnattached`: `FreeLater(S)` is called inside the handler, and the pattern lives until the drain. If the left-button route lost the same behaviour, nothing among these click tests would say so.

The smallest step is to let the helper take the button. I replace `RightClick` with `Click`, which has the same first two parameters and a `Qt::MouseButton` after them. Its two callers, the `FreeLater` case and the first block of the death test, pass `Qt::RightButton` and so send the same event as today. A separate `LeftClick` beside `RightClick` would also work, but it would repeat the event setup for one differing argument, and naming the button at the call makes each test say which action it takes.

Calling `DoEditLink` on the line directly would be shorter still. I decide against it because these tests are about events reached through the view, and the direct call would skip the item's mouse handling. A wrong mapping from the Qt button to the line's action would then go unnoticed. Sending the release through the scene keeps that mapping inside the test.

The first new case counts both handlers. With one link from `Node` to `Leaf`, a left release should leave `Edited` at 1 and `Unattached` at 0, with one entry in `Node->Lines()` and `Leaf` still attached. A right release on the same control should then leave `Edited` at 1, raise `Unattached` to 1 and empty the lines. With the helper as it stands, that first release could only carry `Qt::RightButton`, so it would ask for removal and the edit count would have no reason to move. Doing both clicks in one world also shows that editing leaves the control usable.

One detail needs care: which end of the link receives `OnEditLink`. The unattach event goes to the owner, as the existing case shows by freeing its sender and then finding `Node` gone, so the edit event probably goes there as well. I would rather not make the test depend on that guess, so I set the same handler on `Node` and `Leaf` and require exactly one call in total. This still catches a handler that never runs or one that runs twice, and it claims nothing about the sender.

The second case mirrors the right-button one. The edit handler calls `FreeLater` on the owner, captured as `Owner`, instead of on its sender, so the outcome is the same whichever end is called. After `processEvents()` the count is 1 and both guarded pointers must still be set, because only the drain frees what is waiting. After `Testing::Settle()` the count is still 1, both pointers read null and the canvas has no top-level patterns. `Leaf` goes along because it is owned by `Node`, which the existing case relies on too.

I call `processEvents()` after the left click even though the edit may well run straight from the release. The right button's unlink runs from the queue, and the edit may or may not do the same. Processing events before checking makes the expectation hold either way, and it does not drain `FreeLater`, since the existing case still finds `Node` alive at that point. The final right click uses `Testing::Settle()`, which also clears out the deferred deletions of the removed line's item.

The counters in the new cases are declared before the `TViewWorld`. The handlers hold references to them and live in patterns that the view's canvas frees, so this order keeps the counters valid until the world has been torn down, even if a handler were to run during that teardown.

The opening comment speaks of the control's button in the singular, which no longer describes what the tests do, so it should name both buttons and their actions. I do not add a direct-free death check for the edit handler, because the task asks only for the `FreeLater` route there. The existing checks keep their expectations unchanged.

@@ -1,6 +1,7 @@
-// The patterns' events reached through the view: the unlink control's button and its
-// hint run the caller's handlers, which free the patterns through FreeLater (a direct
-// free ends the program on one line) and may delete the view's own items.
+// The patterns' events reached through the view: the unlink control's buttons (the left
+// one edits the link, the right one removes it) and its hint run the caller's handlers,
+// which free the patterns through FreeLater (a direct free ends the program on one line)
+// and may delete the view's own items.
 #include "Vorlane.UI.FlowChart.QtSupport.h"
 
 #include "Vorlane.Platform.FreeLater.h"
@@ -59,9 +60,10 @@
   }
 };
 
-void RightClick(TViewWorld& W, TFlowChartUnlinkItem* AUnlinker) {
+/// Releases AButton on the unlink control: the left one edits the link, the right one removes it.
+void Click(TViewWorld& W, TFlowChartUnlinkItem* AUnlinker, Qt::MouseButton AButton) {
   QGraphicsSceneMouseEvent Release(QEvent::GraphicsSceneMouseRelease);
-  Release.setButton(Qt::RightButton);
+  Release.setButton(AButton);
   W.View->scene()->sendEvent(AUnlinker, &Release);
 }
 
@@ -73,7 +75,7 @@
     ++Calls;
     FreeLater(S);
   };
-  RightClick(W, W.Unlinker());
+  Click(W, W.Unlinker(), Qt::RightButton);
   QApplication::processEvents(); // the unlink runs from the queue
   EXPECT_EQ(Calls, 1);
   EXPECT_TRUE(Node); // until the drain
@@ -93,6 +95,50 @@
   EXPECT_NE(W.View->ItemOf(Again), nullptr);
 }
 
+TEST(FlowChartWidgetHandlers, LeftClickingTheUnlinkControlRunsTheEditHandlerAndKeepsTheLink) {
+  int Edited = 0, Unattached = 0;
+  TViewWorld W;
+  // On both ends: the link is edited once, whichever end hears of it.
+  for (TFlowChartPattern* P : {W.Node, W.Leaf}) {
+    P->OnEditLink = [&Edited](TFlowChartPattern*, TFlowChartPattern*) { ++Edited; };
+  }
+  W.Node->OnUnattached = [&Unattached](TFlowChartPattern*, TFlowChartPattern*) { ++Unattached; };
+  Click(W, W.Unlinker(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Edited, 1);
+  EXPECT_EQ(Unattached, 0);
+  ASSERT_EQ(W.Node->Lines().size(), 1u);
+  EXPECT_TRUE(W.Node->IsAttached(W.Leaf));
+  // The control is still there, and its right button removes the link.
+  ASSERT_NE(W.Unlinker(), nullptr);
+  Click(W, W.Unlinker(), Qt::RightButton);
+  Testing::Settle();
+  EXPECT_EQ(Edited, 1);
+  EXPECT_EQ(Unattached, 1);
+  EXPECT_TRUE(W.Node->Lines().empty());
+}
+
+TEST(FlowChartWidgetHandlers, AnEditHandlerThatFreesTheOwnerThroughFreeLaterEndsAtTheDrain) {
+  int Edited = 0;
+  TViewWorld W;
+  const TGuardedPtr<TFlowChartPattern> Node(W.Node), Leaf(W.Leaf);
+  for (TFlowChartPattern* P : {W.Node, W.Leaf}) {
+    P->OnEditLink = [&Edited, Owner = W.Node](TFlowChartPattern*, TFlowChartPattern*) {
+      ++Edited;
+      FreeLater(Owner);
+    };
+  }
+  Click(W, W.Unlinker(), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(Edited, 1);
+  EXPECT_TRUE(Node && Leaf); // until the drain
+  Testing::Settle();
+  EXPECT_EQ(Edited, 1);
+  EXPECT_FALSE(Node);
+  EXPECT_FALSE(Leaf); // owned by the node
+  EXPECT_TRUE(W.View->FlowChart()->TopLevelPatterns().empty());
+}
+
 TEST(FlowChartWidgetHandlersDeathTest, AHandlerThatFreesItsPatternDirectlyEndsOnTheLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // From the unlink control's button, and from the name hook its hint asks.
@@ -100,7 +146,7 @@
       {
         TViewWorld W;
         W.Node->OnUnattached = [](TFlowChartPattern* S, TFlowChartPattern*) { S->Owner()->RemoveComponent(S).reset(); };
-        RightClick(W, W.Unlinker());
+        Click(W, W.Unlinker(), Qt::RightButton);
         QApplication::processEvents(); // the unlink runs from the queue
       },
       "TFlowChartItemPattern \"\" was freed during OnUnattached while that call still uses it: free it with FreeLater");
